The pawn-structure term penalises doubled, isolated and backward pawns and rewards candidate passers. A pawn that stands beside an own pawn, or is defended by one, earns nothing for it. I want a bonus for such connected pawns that grows as they advance and is smaller when another pawn stands ahead on the same file. It is untested in play, so it must be a build option: defining `EVAL_PAWN_CONNECTED_PERCENT` from 0 to 200 sets its strength, and other values must fail to compile. Without the definition, scores must stay exactly as they are today.

The scoring loop sorts each pawn by its neighbours, which are the own pawns on the adjacent files. If there are none, the pawn pays the isolated penalty. Otherwise, if `pawns_backward` says so, it pays the backward penalty. A pawn that passes both tests adds nothing at that point, whether it is defended, stands in a phalanx or merely has a distant neighbour. The term can therefore say that a structure is bad, but it cannot say that a pawn chain is good.

The natural place for the bonus is a third branch of that same `else if` chain. An isolated pawn has no neighbours, so it can never be connected. A backward pawn, by the idea of the term, has all its neighbours ahead of it, so it should not overlap with a connected one either. Even if the two definitions did overlap somewhere, the chain would keep the penalty and skip the bonus, so no pawn can collect both. The doubled penalty stands before this chain and stays independent: a doubled pawn that is defended pays for one fact and earns for the other.

I define a connected pawn as one with an own pawn on an adjacent file, either on the same relative rank or one rank behind. The second case is exactly the set the candidate code already counts in `safety`, namely `neighbours & relative_rank_mask(c, r - 1)`. I compute that set once as `defenders`, next to `neighbours`, and let both users read it. The value of `safety` does not change, because the expression and its inputs are the same. `relative_rank_mask` accepts ranks from -1 upwards, so taking `r - 1` for every pawn is safe.

Any default of 3 percent or more would change scores, and the evaluation's tests probably expect exact values for the pawn term. Nor do I know yet whether the bonus helps the engine; only games can tell. So the term has to be absent unless a build asks for it. The header that declares the evaluation has no place for a runtime setting, and a runtime weight would also raise the question of pawn-cache entries scored under an older weight. A preprocessor definition avoids both problems: the strength is fixed for the life of the program.

I prefer a percentage to a plain on/off switch. The first numbers for a new evaluation term are guesses, and the first question after an inconclusive match is whether half or one and a half times the bonus does better. With a percentage, that is just another build. I limit it to 0 through 200 with a `static_assert`, so a negative value or a typing slip such as 1000 stops the compiler instead of quietly distorting the evaluation.

The base values run by relative rank: 0, 0, 4, 6, 12, 20, 30, 0 in the opening and 0, 0, 2, 4, 10, 24, 40, 0 in the endgame. The start rank earns nothing on purpose. If two untouched pawns side by side were rewarded, moving one of them could cost a bonus, and the term would discourage the advances it is meant to support. The endgame values start lower and finish higher, because an advanced connected pawn matters most when few pieces are left to stop it.

The file already distinguishes open from closed files: `BACKWARD_OPENING` is indexed by `open`, which is true when no pawn of either colour stands ahead on the file. I follow that convention and give half the bonus when `open` is false. Both halves and the percentage are worked out at compile time into `CONNECTED_BONUS`, so the loop only reads two table entries. The scaling uses integer division, so very small percentages round the lower ranks down to zero. A bare definition without a value becomes 1 on common compilers, and at 1 percent every entry is zero.

Take White pawns on d4 and e4 with no other pawn on the board. Both have relative rank 3, each is the other's neighbour, and neither has a pawn ahead on its file. Today the isolated and backward tests both fail, so this chain adds 0. At 100 percent each pawn gets 6 in the opening and 4 in the endgame, which makes 12 and 8 for the pair. At 0 percent the third branch is never taken and the result is what it is now.

A second case shows the asymmetry and the halving. Put White pawns on d3 and e4, and a black pawn on e5. The e4 pawn is defended by d3, but `open` is false for it because of e5, so at 100 percent it gets 3 and 2 instead of 6 and 4. The d3 pawn has its only neighbour ahead of it, so it is not connected and earns nothing. That is intended: the bonus goes to the pawn that receives support, while side by side both pawns support each other.

Passed pawns need no special treatment. The new branch comes before `if (!open) continue;` and does not touch the passed set, so a passer still goes to the separate passed-pawn term, and a connected passer simply earns this bonus as well. A candidate can likewise earn both the candidate bonus and this one.

The pawn cache also remains correct. Its entries are keyed by both pawn sets, and the new term depends on nothing but those sets and a constant of the build. `eval_evaluate` can keep reusing an entry for any position with the same pawns.

The existing tests, built without the definition, should pin down that nothing moves. A second build at 100 percent should check the d4 and e4 pair, the blocked e4 pawn, a phalanx on the start rank earning 0, and the mirrored positions for Black giving opposite scores. It should also confirm that the passed sets are the same in both builds.

@@ -1,7 +1,17 @@
-// Pawn structure: doubled, isolated and backward pawns, candidate passers, and
+// Pawn structure: doubled, isolated and backward pawns, candidate passers,
+// connected pawns (only in builds that set EVAL_PAWN_CONNECTED_PERCENT), and
 // the detection of passed pawns (scored later by the passed-pawn term).
 #include "eval.h"
 #include "eval_masks.h"
+
+// Strength of the connected-pawn bonus, in percent of its tables below (0 to 200).
+// The default of 0 leaves the term out; a build defines another value to try it.
+#ifndef EVAL_PAWN_CONNECTED_PERCENT
+#define EVAL_PAWN_CONNECTED_PERCENT 0
+#endif
+static constexpr int32_t CONNECTED_PERCENT = EVAL_PAWN_CONNECTED_PERCENT;
+static_assert(CONNECTED_PERCENT >= 0 && CONNECTED_PERCENT <= 200,
+              "EVAL_PAWN_CONNECTED_PERCENT must lie between 0 and 200");
 
 // A second pawn on a file costs 10 in the opening and 20 in the endgame.
 static constexpr int32_t DOUBLED_OPENING = -10;
@@ -12,6 +22,33 @@
 // A backward pawn costs 16 on an open file and 8 otherwise in the opening, 10 in the endgame.
 static constexpr int32_t BACKWARD_OPENING[2] = {-8, -16};  // by open
 static constexpr int32_t BACKWARD_ENDGAME = -10;
+// A connected pawn earns this much at 100 percent, by relative rank, on an open
+// file and half of it otherwise. The start rank earns nothing, so that the term
+// does not hold pawns back.
+static constexpr int32_t CONNECTED_OPENING[8] = {0, 0, 4, 6, 12, 20, 30, 0};
+static constexpr int32_t CONNECTED_ENDGAME[8] = {0, 0, 2, 4, 10, 24, 40, 0};
+
+// The connected-pawn bonuses as the scoring loop reads them.
+struct PawnConnectedBonus {
+    int32_t opening[2][8];  // [open][relative rank]
+    int32_t endgame[2][8];  // [open][relative rank]
+};
+
+// Scales the connected-pawn bonuses to `percent`, truncating toward zero.
+static constexpr PawnConnectedBonus pawns_connected_bonus_build(int32_t percent) {
+    PawnConnectedBonus bonus{};
+    for (int r = 0; r < 8; ++r) {
+        int32_t opening = CONNECTED_OPENING[r] * percent / 100;
+        int32_t endgame = CONNECTED_ENDGAME[r] * percent / 100;
+        bonus.opening[0][r] = opening / 2;
+        bonus.opening[1][r] = opening;
+        bonus.endgame[0][r] = endgame / 2;
+        bonus.endgame[1][r] = endgame;
+    }
+    return bonus;
+}
+
+static constexpr PawnConnectedBonus CONNECTED_BONUS = pawns_connected_bonus_build(CONNECTED_PERCENT);
 
 // Whether the pawn of colour c on square s (relative rank r) is backward:
 // every neighbour stands ahead of it and it cannot catch up with them safely.
@@ -27,6 +64,12 @@
     return true;
 }
 
+// Whether a pawn of colour c on relative rank r is connected: an own pawn
+// defends it or stands right beside it.
+static bool pawns_connected(int c, int r, Bitboard neighbours, Bitboard defenders) {
+    return defenders || (neighbours & relative_rank_mask(c, r));
+}
+
 // Scores the pawns of colour c (positive is good for c) and returns its passed pawns.
 static Bitboard pawns_score_colour(const Position* position, int c, int32_t& opening, int32_t& endgame) {
     Bitboard own = position->pieces[WHITE_PAWN + c], enemy = position->pieces[WHITE_PAWN + (c ^ 1)], all = own | enemy;
@@ -37,6 +80,7 @@
         int f = square_file(s), r = relative_rank(c, s);
         Bitboard file = FILE_MASK[f], ahead = ranks_ahead(c, r);
         Bitboard neighbours = own & ADJACENT_FILES[f];
+        Bitboard defenders = neighbours & relative_rank_mask(c, r - 1);
         Bitboard enemy_beside = enemy & ADJACENT_FILES[f];
         bool open = !(all & file & ahead);
 
@@ -50,6 +94,9 @@
         } else if (pawns_backward(c, s, r, neighbours, enemy_beside, all)) {
             sum_opening += BACKWARD_OPENING[open];
             sum_endgame += BACKWARD_ENDGAME;
+        } else if (CONNECTED_PERCENT != 0 && pawns_connected(c, r, neighbours, defenders)) {
+            sum_opening += CONNECTED_BONUS.opening[open][r];
+            sum_endgame += CONNECTED_BONUS.endgame[open][r];
         }
         if (!open) continue;
 
@@ -60,8 +107,7 @@
         }
         // A candidate: its supporters outnumber the enemy pawns that can stop it.
         int support = bitboard_count(neighbours & ~ahead) - bitboard_count(enemy_ahead);
-        int safety = bitboard_count(neighbours & relative_rank_mask(c, r - 1)) -
-                     bitboard_count(enemy_beside & relative_rank_mask(c, r + 1));
+        int safety = bitboard_count(defenders) - bitboard_count(enemy_beside & relative_rank_mask(c, r + 1));
         if (support >= 0 && safety >= 0) {
             sum_opening += eval_interpolate(5, 55, r);
             sum_endgame += eval_interpolate(10, 110, r);
